A live setpoint change erases later changes of the same setpoint that the history reports. If the change's time is not exactly the one the history recorded, its value overwrites every later set, so the trend line and the set in force at a later time are wrong. Live changes that arrive out of time order can also hide a newer value. A live change should hold only until the next known change of that setpoint, and live changes should count by their time, not their arrival. Sets that merely carry the old value should still take the live change.

The merged list starts as the base followed by the history's sets, and each live change is then applied to it in turn. For a change, sets() finds the set in force at c.timeMs and skips the change if that set already has c.newValue. Otherwise it inserts a copy with the new value and assigns that value to every set after it. This last step is the problem, because the loop runs to sets.end() without looking at what the later sets say.

The comment on that loop gives its reason: later sets were recorded before this change was known here, so the change holds on in them. That is right for a set that exists because another setpoint changed. Every set carries all four setpoints, so such a set repeats the old value of this one and has to be brought up to date. It is wrong for a later set that exists because this same setpoint changed again, since that set holds newer information than the live change does.

The skip test hides this in the simple case. When the history has the change at exactly the live change's time or slightly earlier, the set in force already has the new value and nothing is overwritten. When the history has it slightly later, the set in force still has the old value, so the change goes in and the overwrite runs. The recorder behind an archive probably stamps changes with its own arrival time, so a few milliseconds between the two are to be expected.

Take a base with overTemp 32, history sets at 5003 with 33 and at 9000 with 35, and a live OverTemp change to 33 at 5000. Today the base is in force at 5000, 32 differs from 33, and both history sets get 33. line() over 0 to 10000 then gives 32 at 0, 33 at 5000 and 33 at 10000, so the change to 35 has vanished. A client that missed the later change, for instance while its link was down, would depend on the history for exactly that step.

The rule I want is that a live change holds until the next change of its setpoint, wherever that one comes from. The data already allows this to be decided. I remember the value in force just before the live change and walk the later sets: while a set still has that old value, it was recorded without the change and takes the new value. The first set with any other value is itself a change of this setpoint, so the walk stops there. In the example the set at 5003 has 33, not 32, so nothing is overwritten and line() gives 32 at 0, 33 at 5000, 35 at 9000 and 35 at 10000.

A single pass that merges history and live changes by time, taking every recorded difference as a new value, looks simpler, but it handles late recorder times badly. Suppose OverTemp goes from 32 to 33 live at 5000 and to 34 at 6000, and the history has those steps at 8000 and 9000. A plain merge would drop back to 33 at 8000 and return to 34 at 9000. With the walk, the second change finds 33 in force, raises the set at 8000 from 33 to 34 and stops at 9000, which already has 34. The line steps once to 33 and once to 34, as it does today.

The behaviour the old comment was written for stays. With a base of tempWarning 24 and overTemp 32, a history set at 7000 with 24 and 33, and a live TempWarning change to 26 at 5000, the set at 7000 still has the old 24 and becomes 26. Its overTemp of 33 is not touched, because only change.which is assigned. A history set that returns to the old value with no record of the step in between is still read as carrying it along, because the set alone does not tell the two cases apart.

The second weakness is the order of live_. change() appends, so sets() applies changes in arrival order, and the skip test then gives answers that depend on that order. With a base tempWarning of 24, let a change to 24 at 200 arrive before a change to 26 at 100. The first is skipped because 24 is already in force, the second is inserted at 100, and at(300) answers 26 although the change with the latest time says 24.

I therefore keep live_ sorted by timeMs when a change comes in, using upper_bound so that changes with equal times keep their arrival order. The same input is then applied as 26 at 100 followed by 24 at 200, and at(300) answers 24. Sorting a copy inside sets() would also work, but sets() is const and runs on every lookup, while a change arrives rarely and normally belongs at the end anyway.

This has one consequence when the client's clock is set back between two changes: the later action gets the earlier time and no longer overrides the other. I accept that, because the history's sets are also ordered by their start times. A line that contradicts the history until the window is reopened would be harder to explain than one that follows the recorded times throughout.

Since the merge step is being rewritten, I move it into a file-local helper, along with the search it relies on. Today the question of which set is in force at a time is answered by one upper_bound in sets(), another in at() and a separate loop in line(). One helper that returns the index of the first set starting after a time serves all three. An index suits this better than an iterator, because at() and line() work on a const list while the merge inserts into a mutable one. The set before that index always exists, since the base starts at sinceEver and comes first.

In line(), the value at fromMs becomes that of the set just before the index, and the loop runs from the index while sets start before toMs. The list is sorted, so these are the same sets that the two conditions on sinceMs select now. The check against the last point's value stays, so a set that changed only another setpoint still adds no point. The closing point at toMs stays as well.

Callers need no change. The trends dialog gives its live setpoints as the base, draws the warning and over-limit lines through line(), and also takes the result of sets() directly, so the corrected steps reach it by both routes. What it can notice is that later recorded values survive in those results and that live changes take effect in time order. Because the helpers are local to this source file, the class interface is unaffected.

A test should pin down the first example through line() and check at(9500), which should have an overTemp of 35 instead of 33. It should also cover the TempWarning case with the set at 7000, so that nobody fixes the overwrite by dropping the loop altogether. The two quick steps with late history times deserve a case that expects no return to 33, and the pair of changes arriving out of order should give 24 at 300. Finally, a live change that the history holds at the same time should still add no set.

@@ -1,11 +1,13 @@
 /*
  * Holds a base set, the history's sets and live changes, and merges them on demand in sets(); at()
  * and line() rebuild that merged list on each call. Every set carries all four setpoints, so a
- * lookup needs only the last set starting at or before a time.
+ * lookup needs only the last set starting at or before a time. In the merge, a live change holds
+ * until the next change of the same setpoint, whether that one came live or from the history.
  */
 #include "limit_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using History::Setpoint;
@@ -46,6 +48,37 @@
     }
 }
 
+// The index of the first set starting after `timeMs`. In a merged list it is at least 1, since the
+// base starts at sinceEver and comes first, and the set before it is the one in force at `timeMs`.
+std::size_t firstAfter(const std::vector<SetpointsInForce>& sets, std::int64_t timeMs)
+{
+    const auto after = std::upper_bound(sets.begin(), sets.end(), timeMs,
+        [](std::int64_t t, const SetpointsInForce& s) { return t < s.sinceMs; });
+    return static_cast<std::size_t>(after - sets.begin());
+}
+
+// Puts a live change into a merged list, where it holds until the next change of its setpoint.
+void applyChange(std::vector<SetpointsInForce>& sets, const History::SetpointChange& change)
+{
+    const std::size_t after = firstAfter(sets, change.timeMs);
+    SetpointsInForce next = sets[after - 1];
+    const double before = LimitSteps::value(next, change.which);
+    if (before == change.newValue)
+        return;
+    next.sinceMs = change.timeMs;
+    assign(next, change.which, change.newValue);
+    // A later set that still has the old value was recorded without this change, so the change
+    // holds on in it. The first one with another value is itself a change of this setpoint: it
+    // and the sets after it stay as they are.
+    for (std::size_t i = after; i < sets.size(); ++i) {
+        if (LimitSteps::value(sets[i], change.which) != before)
+            break;
+        assign(sets[i], change.which, change.newValue);
+    }
+    // Inserting here keeps the order: a change at 100 goes after a set that starts at 100.
+    sets.insert(sets.begin() + static_cast<std::ptrdiff_t>(after), next);
+}
+
 } // namespace
 
 void LimitSteps::setBase(const SetpointsInForce& base)
@@ -58,7 +91,7 @@
 
 void LimitSteps::setHistory(std::vector<SetpointsInForce> steps)
 {
-    // sets() searches with upper_bound, which needs the history sorted by start; sets with equal
+    // firstAfter() searches by start, which needs the history sorted the same way; sets with equal
     // starts keep their given order.
     std::stable_sort(steps.begin(), steps.end(),
         [](const SetpointsInForce& a, const SetpointsInForce& b) { return a.sinceMs < b.sinceMs; });
@@ -68,60 +101,41 @@
 void LimitSteps::change(const History::SetpointChange& change)
 {
     // Kept apart from the history, so that a later setHistory() replaces the history while the
-    // live changes are applied again on top of it.
-    live_.push_back(change);
+    // live changes are applied again on top of it. In time order, like the history's sets, so that
+    // the merge does not depend on the order of arrival; equal times keep that order.
+    const auto place = std::upper_bound(live_.begin(), live_.end(), change.timeMs,
+        [](std::int64_t t, const History::SetpointChange& c) { return t < c.timeMs; });
+    live_.insert(place, change);
 }
 
 // The sets in time order: the base, then the history's sets, then each live
 // change applied to the set in force at its time. A live change the history
-// already holds (the store records it too) changes nothing.
+// already holds (the store records it too) changes nothing; later changes of
+// the same setpoint that the history holds stay in force from their own times.
 std::vector<SetpointsInForce> LimitSteps::sets() const
 {
     std::vector<SetpointsInForce> sets{base_};
     sets.insert(sets.end(), history_.begin(), history_.end());
-    for (const History::SetpointChange& c : live_) {
-        auto at = std::upper_bound(sets.begin(), sets.end(), c.timeMs,
-            [](std::int64_t t, const SetpointsInForce& s) { return t < s.sinceMs; });
-        // at - 1 always exists, since the base starts at sinceEver and comes first; a set starting
-        // exactly at the change's time is the one copied.
-        SetpointsInForce next = *(at - 1);
-        if (value(next, c.which) == c.newValue)
-            continue;
-        next.sinceMs = c.timeMs;
-        assign(next, c.which, c.newValue);
-        // Later sets in the list were recorded before this change was known
-        // here; the change holds on in them.
-        for (auto later = at; later != sets.end(); ++later)
-            assign(*later, c.which, c.newValue);
-        // Inserting before at keeps the order: a change at 100 goes after a set that starts at
-        // 100.
-        sets.insert(at, next);
-    }
+    for (const History::SetpointChange& c : live_)
+        applyChange(sets, c);
     return sets;
 }
 
 SetpointsInForce LimitSteps::at(std::int64_t timeMs) const
 {
     const std::vector<SetpointsInForce> all = sets();
-    auto after = std::upper_bound(all.begin(), all.end(), timeMs,
-        [](std::int64_t t, const SetpointsInForce& s) { return t < s.sinceMs; });
-    return *(after - 1);
+    return all[firstAfter(all, timeMs) - 1];
 }
 
 std::vector<TrendPoint> LimitSteps::line(Setpoint which, std::int64_t fromMs, std::int64_t toMs) const
 {
     const std::vector<SetpointsInForce> all = sets();
     std::vector<TrendPoint> points;
-    // Ends as the last set starting at or before fromMs, or the base when none does.
-    double current = value(all.front(), which);
-    for (const SetpointsInForce& set : all) {
-        if (set.sinceMs <= fromMs)
-            current = value(set, which);
-    }
-    points.push_back({fromMs, current});
-    for (const SetpointsInForce& set : all) {
-        if (set.sinceMs <= fromMs || set.sinceMs >= toMs)
-            continue;
+    // The set before next is in force at fromMs: the base when no other starts that early.
+    std::size_t next = firstAfter(all, fromMs);
+    points.push_back({fromMs, value(all[next - 1], which)});
+    for (; next < all.size() && all[next].sinceMs < toMs; ++next) {
+        const SetpointsInForce& set = all[next];
         const double v = value(set, which);
         // A set that leaves this setpoint as it was, e.g. one that changed another setpoint, adds
         // no point.
